After a reply has been received, sending or queueing another request makes reply() return the bytes of the outgoing frame while hasReply() still says true. The last reply should stay readable until the next receive, so that callers never parse their own request as an answer.

The cause is that conn_.message serves both directions. queue() shows it directly: after pack_msg succeeds, it appends conn_.message.data to queued_, so at that point the view refers to the frame just built. send() has the same effect through IPCLONG_write, because ipclong.h describes message as a view of the last message received or frame built. reply() hands out that same view whenever hasReply_ is set, and neither function restores the view or clears the flag.

Take a reply "ANSWER" of 6 bytes on a connection without compression, followed by a request "NEXT". Today reply() then describes the outgoing frame, which is probably the 4-byte length followed by "NEXT", so 8 bytes. With the view put back, reply() still gives "ANSWER" with length 6, whether the request goes through send() or queue().

I could clear hasReply_ in both functions instead, but that would throw away a reply whose bytes are still intact. The connection record has separate buffers for received and outgoing data, so packing a request should not overwrite the reply. Saving the DYNBUF record and assigning it back is therefore enough, and the content needs no copy. In queue() I need the frame's view as well, so I take it before restoring the received one, and the append then reads from the frame. The restoration has to happen before the check of pack_msg's result, so that a failed pack leaves the reply readable too. In send() the view is restored whatever IPCLONG_write returns, and the return value stays the same. This relies on a failed write leaving the receive buffers allocated, which fits their documented lifetime until the body goes, but it still has to be checked in the transport.

A test should receive a reply, send one request directly and compare reply() byte for byte, then do the same with queue(), with compression both off and on. It should also confirm that the peer gets the queued frames unchanged and in order, and that the next receive replaces the old reply.

@@ -94,7 +94,12 @@
 {
     if (queued_.length > 0)
         return queue(data, length) && flush();
-    return IPCLONG_write(&conn_, data, length) == 1;
+    // Writing points conn_.message at the frame it builds. The last reply lies
+    // in a buffer of the receiving side, so its view is put back afterwards.
+    const DYNBUF received = conn_.message;
+    const bool sent = IPCLONG_write(&conn_, data, length) == 1;
+    conn_.message = received;
+    return sent;
 }
 
 bool QVIpcImp::queue(const void* data, int32_t length)
@@ -102,9 +107,14 @@
     IPC_HANDLE& h = conn_.connection;
     IPC_init_err(&h);
     conn_.ok = 0;
-    if (!pack_msg(&conn_, data, length))
+    // As in send: the last reply stays readable while requests are packed.
+    const DYNBUF received = conn_.message;
+    const bool packed = pack_msg(&conn_, data, length) != 0;
+    const DYNBUF frame = conn_.message;
+    conn_.message = received;
+    if (!packed)
         return false;
-    if (DYNBUF_append(&queued_, conn_.message.data, conn_.message.length) < 0) {
+    if (DYNBUF_append(&queued_, frame.data, frame.length) < 0) {
         setErrorText("No room to queue a message");
         h.errorKind = IPC_ERR_SOCKET;
         return false;
